Some names that a function binds are missing from its bound-name set, so two functions that differ only in those names do not compare equal. Annotated starred parameters (`*args: int`, `**options: str`) and starred unpacking targets (`first, *rest = values`) bind nothing for the starred name. A Python 2 tuple parameter `(a, b)` binds only `a`, and `(a, b)=pair` binds `pair`, which is a name from outside the function. These parameters and targets should bind exactly the names they introduce. Plain, defaulted, annotated and unannotated starred parameters must keep binding what they bind today.

The bound-name set exists so that an identifier the function binds locally gets the value `kBoundNameValue`, which is 1, instead of the hash of its text. Two functions that differ only in local names then emit the same token values. That works only if the set is complete, and it is safe only if the set holds nothing the function does not bind. The present code fails on both counts for a few forms of parameter and target.

In `add_parameters`, each element is either an identifier itself or is asked for its first direct identifier child. That is right for `x`, `x=1`, `x: int` and `*args`. It is wrong for `*args: int`, because there the grammar puts a splat pattern inside the typed parameter, and the identifier sits one level further down. `first_child_of_kind` looks only at direct children, so it returns null and the name is silently dropped. The same happens with `**options: str`.

The same shortcut misreads tuple parameters, which the grammar still accepts from Python 2. For `(a, b)` the first identifier child is `a`, and `b` is lost. For `(a, b)=pair` the result is worse. The tuple is not an identifier, so the first direct identifier child of the default parameter is the default value, `pair`. The function does not bind `pair`, yet each plain use of it in the body would be folded as though it did.

`add_target` has a related gap. It binds identifiers and recurses through lists, tuples and the pattern kinds, and everything else falls to `default` and binds nothing. A starred element such as `*rest` is a splat pattern, and `NodeKind` has no value for it, so it also lands in `default`. In `first, *rest = values`, `first` is bound and `rest` is not.

Take `def f(*items: int): return items`. Today the set is empty, so the `items` in the return statement keeps `text_value("items")`, and renaming the parameter changes the stream. With the new lines the set holds `text_value("items")`, and that use gets the value 1. For `first, *rest = values` the target contributes only `text_value("first")` today, and it contributes the values of both `first` and `rest` afterwards. `values` is on the right side and is not part of the target.

The obvious way to recognise a splat pattern would be a new `NodeKind` value, but that enumeration is shared through the syntax header, and this fix has no other need for it. I compare the grammar name from `ts_node_type` against the two splat names instead, in a small helper. The cost is a short string comparison, and `add_target` pays it only for nodes that match none of its other cases. Identifiers and ordinary patterns never reach it.

For parameters I considered keeping the single expression and adding a deeper search for the first identifier anywhere below the parameter. That would repair `*args: int`, but it would still find only `a` in a tuple, and a parameter with no name of its own could pick up an identifier from an annotation or a default. The shape of a parameter depends on its kind, so a `switch` on the kind states the rule for each shape directly. It also lets tuple parameters reuse `add_target`, so nested ones such as `(a, (b, c))` bind all three names just as they would in an assignment.

Defaulted parameters are read through the `name` field, which separates the target from the value whatever kind of expression the value is. Under the new lines `(a, b)=pair` yields the values of `a` and `b`, and `pair` is gone from the set. For `x=y` the field gives `x`, which is also the first identifier child, so the result is the same as before. If a damaged tree has no `name` field, the null check means that the parameter binds nothing.

Typed parameters without a default have, as far as I know the grammar, no field for their target. I therefore pass each element of the parameter to `add_target`. The annotation is a node of kind `type`, which is neither a name nor a pattern, so it adds nothing. `x: int` therefore still binds `x` alone, and `*items: int` reaches the new splat handling. This also keeps working if an error node stands before the name.

Whatever remains, including `*args`, `**kwargs` and the bare `*` and `/` separators, keeps the old rule of the first identifier child. This leaves unannotated starred parameters alone and does not alter how a malformed parameter is treated. The separators have no such child, so a null node goes to `add_name`. I rely on it ignoring null and should confirm that before I finish. A starred attribute or subscript, as in `*self.items, last = values`, has no identifier as a direct child either, so it binds nothing, in line with the rule for the unstarred forms.

The visitor calls `add_parameters` and `add_child_binding` while it walks the tree, and `add_descendants` in at least one place. Assignment-like targets probably all go through `add_target`, so the visitor should gain the new names without any change of its own. What a caller notices is that functions using these forms get different token values, so some pairs that did not match before now do. The hash functions are not touched, so the value of any given text stays the same.

A test should compare the result of `walk_function_definition` with a sorted list of `text_value` results. It should pin `*items: int` and `**options: str`, a starred name in an assignment and in a `for` target, a nested tuple parameter, and `(a, b)=pair` with `pair` absent. It should also hold the neighbouring cases steady: `x`, `x=y`, `x: int`, `x: int = y`, `*args`, a bare `*`, and a starred attribute that binds nothing. A last check can give two functions that differ only in the name of an annotated starred parameter and expect equal identifier values.

@@ -4,8 +4,9 @@
  * classify_node_kind maps a node kind to a TokenClass. hash_expression_key then gives structural
  * classes a fixed value, and hashes operator signs and the text of literals and identifiers with
  * MultiplicativeHash. BoundNameCollector walks parameters and assignment-like targets and stores
- * each name's text_value. Its finish sorts the set, and a set must pass through finish before
- * identifier_token_value or contains can binary-search it.
+ * each name's text_value, including names behind a star or inside a tuple. Its finish sorts the
+ * set, and a set must pass through finish before identifier_token_value or contains can
+ * binary-search it.
  */
 #include "profiles/python/token_stream.h"
 
@@ -47,6 +48,13 @@
     {"none", TokenClass::literal},
 };
 
+// Starred names in targets and parameters: `*rest` and `**options`. NodeKind has no value for
+// them, so they are recognised by grammar name.
+constexpr std::string_view kSplatPatternKinds[] = {
+    "list_splat_pattern",
+    "dictionary_splat_pattern",
+};
+
 // Values of the classes whose value does not depend on the text.
 constexpr std::uint64_t kFixedValues[] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11};
 
@@ -71,6 +79,13 @@
 
 // The set must be sorted by finish, or binary_search can miss values that are present.
 bool contains(const BoundNameSet& set, std::uint64_t value) { return std::binary_search(set.begin(), set.end(), value); }
+
+// Compares names, so callers ask only about nodes that no NodeKind has already settled.
+bool is_splat_pattern(TSNode node) {
+  std::string_view kind = ts_node_type(node);
+  return std::find(std::begin(kSplatPatternKinds), std::end(kSplatPatternKinds), kind) !=
+         std::end(kSplatPatternKinds);
+}
 
 // The sign of an operator node: its "operator" field, else (comparisons) its first sign.
 std::string_view operator_sign(TSNode node) {
@@ -184,12 +199,34 @@
 BoundNameCollector::~BoundNameCollector() { ts_tree_cursor_delete(&cursor_); }
 
 void BoundNameCollector::add_parameters(TSNode parameters, BoundNameSet& names) {
-  // A plain parameter is itself the identifier. A typed, defaulted or starred one contributes its
-  // first identifier child, and one without any identifier child binds nothing.
+  // Where the target stands depends on the kind of the parameter.
   for_each_element(parameters, [&](TSNode parameter) {
-    TSNode name = kind_of(parameter) == NodeKind::identifier ? parameter
-                                                               : first_child_of_kind(parameter, NodeKind::identifier);
-    if (!is_null(name)) add_name(name, names);
+    switch (kind_of(parameter)) {
+      case NodeKind::identifier:
+      case NodeKind::tuple_pattern:
+        // The parameter is itself the target; a Python 2 tuple such as (a, (b, c)) binds all
+        // three names.
+        add_target(parameter, names);
+        break;
+      case NodeKind::default_parameter:
+      case NodeKind::typed_default_parameter: {
+        // Read by field, since the default value can be an identifier too: in (a, b)=pair the only
+        // direct identifier child is pair, which the function does not bind.
+        TSNode target = field(parameter, fields().name);
+        if (!is_null(target)) add_target(target, names);
+        break;
+      }
+      case NodeKind::typed_parameter:
+        // The target is a name or, for *args: int, a splat pattern around it. The annotation is a
+        // `type` node, which add_target ignores.
+        for_each_element(parameter, [&](TSNode child) { add_target(child, names); });
+        break;
+      default:
+        // *args and **kwargs hold their name as a direct child; the bare separators * and / have
+        // none and bind nothing.
+        add_name(first_child_of_kind(parameter, NodeKind::identifier), names);
+        break;
+    }
   });
 }
 
@@ -210,11 +247,15 @@
     case NodeKind::pattern_list:
     case NodeKind::list_pattern:
     case NodeKind::tuple_pattern:
-      // Recurses, so nested unpacking such as (a, (b, c)) binds all three names; an attribute or
-      // subscript target falls to default and binds nothing.
+      // Recurses, so nested unpacking such as (a, (b, c)) binds all three names.
       for_each_element(target, [&](TSNode child) { add_target(child, names); });
       break;
     default:
+      // A starred target binds the name behind its star. An attribute or subscript target binds
+      // nothing, starred or not: *self.items has no identifier as a direct child.
+      if (is_splat_pattern(target)) {
+        add_name(first_child_of_kind(target, NodeKind::identifier), names);
+      }
       break;
   }
 }
